Several centre line tests accept results that are plainly wrong. A tangent pointing backwards passes the per-sample circle check, a right-hand loop only needs negative curvature of any size, and a hinted nearest-point search is compared with the full search by arc length alone. Make these tests pin driving direction, left and right on a clockwise loop, the signed gap over whole laps and at half a lap, the fields of a nearest-point result, and a hint window that crosses the start line forwards. The existing checks stay, and the centre line itself must not change.

The weakness here is in the assertions, not in the centre line. Several of them state a property in a comment and then check something looser, so an error in sign or direction could get past them. I want each of these tests to fail when the property it describes is broken, while everything it checks today stays in place.

The clearest case is the tangent check on the counter-clockwise circle. It takes the dot product of the tangent with the outward radius and expects zero. At the point (60, 0) the correct tangent is (0, 1), and the dot product is 0. A reversed tangent (0, -1) also gives 0, and so does a zero vector. The heading check after the loop does catch a reversal, but only at arc length 0.

The cross product of the outward radius with the tangent closes that gap. For (1, 0) and (0, 1) it is 1, for (1, 0) and (0, -1) it is -1, and for a zero tangent it is 0. I keep the dot product, because it measures a small tilt more sharply: the cross product changes only with the square of the angle. Comparing headings in degrees at every sample would also work, but it needs care where the angle jumps from 180 to -180, and the cross product has no such jump.

The clockwise test has a similar problem. It asks only that curvature is below zero, so a value of -0.5 on a circle of radius 50 passes, although the right value is -0.02. I add a check against -1 / radius with a tolerance of 5 percent. The circle of radius 60 gets 2 percent, but this loop has only 30 control points, so a smooth curve through them may stray somewhat further. The sign check stays beside the new one, because it names the property directly.

The clockwise loop is also where left and right are easiest to confuse. A point outside a counter-clockwise loop is on the right, so code that mistook "inside" for "left" would look correct on such loops. On a clockwise loop the outside is on the left. I therefore give this its own test: a point 3 units outside, one radian clockwise from the start, must have lateral 3 at arc length 50, and a point 4 units inside must have lateral -4. The same test asks `offset_point_at` for both sides and measures the distance from the centre, which does not depend on `nearest` at all.

For `ahead`, the present pair of calls covers a short gap across the start line in both directions. Two things are still open: arguments that are whole laps apart, and the tie at exactly half a lap. The header documents the result as lying in (-length/2, length/2], so half a lap counts as forwards whichever way it is asked. `ahead(lap / 2.0, 0.0)` wraps a negative difference to half a lap and must not turn it negative. Halving and subtracting here is exact in doubles, so `EXPECT_DOUBLE_EQ` is safe.

Headings on either side of the start line belong in the same test, since the tangent just before it is interpolated between the last sample and the first. Half a unit of arc on a radius of 40 is about 0.72 degrees of turn, so the heading is about 89.28 just before the line and 90.72 just after it. The tolerance of 0.1 degrees is well below that difference, so a heading stuck at 90 would fail.

The nearest-point test checks only the lateral offset for the inside point. I add its arc length and distance, and for both points I tie the fields together: the reported point must be the line's own point at the reported arc length, and the reported distance must be the distance to that point. I leave out a comparison of the inside index with `index_at`, because a nearest point that falls exactly on a sample belongs to two neighbouring segments, and rounding may decide which index is reported.

The hinted search has a comment saying that its result equals the full search, yet only `s` is compared. Now the index, point, lateral offset and distance are compared as well. Comparing the index is safe between these two calls, because both visit the candidate segments in the same order with the same arithmetic.

The misplaced window is checked today only through a larger distance. The claim is that the search stays near the hint, so I also bound the signed gap from the hint to the result. With a hint of 160 and a window of 10, the sample count rounds up and the start index rounds down, so the search can reach back to about 149, a gap of about 11. A bound of exactly 10 would therefore fail for correct code. Ten plus two spacings, about 12, covers both roundings, and the true position at 60 remains far outside it.

The hint window test crosses the start line backwards only. It also builds its point with `offset_point_at` and reads the side back from `nearest`, so if both had left and right swapped, they would still agree. Checking that the point is 49 from the centre settles this independently. I then add the opposite crossing: the hint is 1 before the end of the lap, and the point is 2 past the start and 1 to the right. A search that stopped at the end of the lap would report an arc length near 0 instead of 2.

That forward case gets a tolerance of 0.02 on `s`. The line runs straight between samples, and each piece is about 0.01 radians off the tangent at its ends, so a point one unit to the side can project about 0.01 away from where it was built. Since a truncated search would miss by about 2, the extra room costs nothing. All of the new expectations follow from circle geometry or from the documented behaviour of the queries, so they should hold for the centre line as it is.

@@ -41,6 +41,9 @@
         EXPECT_NEAR(sample.point.length(), radius, 0.01);
         // On a circle the tangent is square to the radius, so their dot product is zero.
         EXPECT_NEAR(geometry::dot(sample.tangent, geometry::normalized(sample.point)), 0.0, 1e-4);
+        // That also holds for a tangent that points backwards or has no length. The cross product
+        // tells them apart: it is 1 for a unit tangent running counter-clockwise.
+        EXPECT_NEAR(geometry::cross(geometry::normalized(sample.point), sample.tangent), 1.0, 1e-4);
     }
     // Counter-clockwise: at (r, 0) the driver heads up the y axis.
     EXPECT_NEAR(line.heading_deg_at(0.0), 90.0, 0.1);
@@ -52,11 +55,38 @@
 }
 
 TEST(CentreLine, ClockwiseLoopCurvesRight) {
-    const centre_line line(circle(50.0, 30, true));
+    constexpr double radius = 50.0;
+    const centre_line line(circle(radius, 30, true));
     for (const auto& sample : line.samples()) {
         EXPECT_LT(sample.curvature, 0.0);
+        // Only 30 control points here, so the curvature gets 5 percent of room.
+        EXPECT_NEAR(sample.curvature, -1.0 / radius, 0.05 / radius) << "at s " << sample.s;
+        const vec2d outward = geometry::normalized(sample.point);
+        EXPECT_NEAR(geometry::cross(outward, sample.tangent), -1.0, 1e-4) << "at s " << sample.s;
     }
     EXPECT_NEAR(line.heading_deg_at(0.0), -90.0, 0.1);
+}
+
+// Left is a side of the driver and not of the loop: going clockwise it is the outside.
+TEST(CentreLine, ClockwiseLoopHasItsLeftOutside) {
+    constexpr double radius = 50.0;
+    const centre_line line(circle(radius, 30, true));
+    // One radian clockwise from the start, which is an arc of 50.
+    const vec2d outward{std::cos(-1.0), std::sin(-1.0)};
+
+    const auto outside = line.nearest(outward * (radius + 3.0));
+    EXPECT_NEAR(outside.s, radius, 0.1);
+    EXPECT_NEAR(outside.distance, 3.0, 0.02);
+    EXPECT_NEAR(outside.lateral, 3.0, 0.02) << "outside a right-hand loop is on the left";
+
+    const auto inside = line.nearest(outward * (radius - 4.0));
+    EXPECT_NEAR(inside.s, radius, 0.1);
+    EXPECT_NEAR(inside.distance, 4.0, 0.02);
+    EXPECT_NEAR(inside.lateral, -4.0, 0.02) << "inside a right-hand loop is on the right";
+
+    // The distance from the centre shows the side without going through nearest().
+    EXPECT_NEAR(line.offset_point_at(radius, 3.0).length(), radius + 3.0, 0.02);
+    EXPECT_NEAR(line.offset_point_at(radius, -4.0).length(), radius - 4.0, 0.02);
 }
 
 TEST(CentreLine, ArcLengthWrapsAroundTheLap) {
@@ -71,6 +101,16 @@
     // it is +2, not almost a whole lap backwards. The swapped call gives -2.
     EXPECT_NEAR(line.ahead(lap - 1.0, 1.0), 2.0, 1e-9);
     EXPECT_NEAR(line.ahead(1.0, lap - 1.0), -2.0, 1e-9);
+    // Whole laps between the two do not count, and exactly half a lap is taken forwards.
+    EXPECT_NEAR(line.ahead(lap - 1.0, 3.0 * lap + 1.0), 2.0, 1e-9);
+    EXPECT_NEAR(line.ahead(2.0 * lap + 1.0, lap - 1.0), -2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(line.ahead(0.0, lap / 2.0), lap / 2.0);
+    EXPECT_DOUBLE_EQ(line.ahead(lap / 2.0, 0.0), lap / 2.0);
+    // The heading keeps turning across the start line: half a unit of arc on the radius of 40 is
+    // about 0.72 degrees.
+    const double turn_deg = 0.5 / 40.0 * geometry::radians_to_degrees<double>;
+    EXPECT_NEAR(line.heading_deg_at(-0.5), 90.0 - turn_deg, 0.1);
+    EXPECT_NEAR(line.heading_deg_at(lap + 0.5), 90.0 + turn_deg, 0.1);
     EXPECT_NEAR(line.curvature_at(lap + 10.0), line.curvature_at(10.0), 1e-12);
 }
 
@@ -90,14 +130,30 @@
 
     const auto inside = line.nearest(in);
     EXPECT_NEAR(inside.lateral, 4.0, 0.01);
+    EXPECT_NEAR(inside.s, angle * radius, 0.1);
+    EXPECT_NEAR(inside.distance, 4.0, 0.01);
+
+    // The reported point is the line's own point at the reported arc length, and the distance is
+    // measured to it.
+    EXPECT_NEAR(geometry::distance(outside.point, line.point_at(outside.s)), 0.0, 1e-9);
+    EXPECT_NEAR(geometry::distance(out, outside.point), outside.distance, 1e-9);
+    EXPECT_NEAR(geometry::distance(inside.point, line.point_at(inside.s)), 0.0, 1e-9);
+    EXPECT_NEAR(geometry::distance(in, inside.point), inside.distance, 1e-9);
 
     // The hint is 63, so a window of 10 still holds the true position at 60 and the result equals
     // the full search.
     const auto hinted = line.nearest(out, angle * radius + 3.0, 10.0);
     EXPECT_NEAR(hinted.s, outside.s, 1e-9);
-    // A window around the wrong part of the lap only searches there.
-    const auto elsewhere = line.nearest(out, angle * radius + 100.0, 10.0);
+    EXPECT_EQ(hinted.index, outside.index);
+    EXPECT_NEAR(geometry::distance(hinted.point, outside.point), 0.0, 1e-9);
+    EXPECT_NEAR(hinted.lateral, outside.lateral, 1e-9);
+    EXPECT_NEAR(hinted.distance, outside.distance, 1e-9);
+    // A window around the wrong part of the lap only searches there. Rounding to whole samples
+    // can widen it by up to two spacings.
+    const double wrong_hint = angle * radius + 100.0;
+    const auto elsewhere = line.nearest(out, wrong_hint, 10.0);
     EXPECT_GT(elsewhere.distance, outside.distance + 10.0);
+    EXPECT_LE(std::abs(line.ahead(wrong_hint, elsewhere.s)), 10.0 + 2.0 * line.spacing());
 }
 
 TEST(CentreLine, HintWindowCrossesTheStartLine) {
@@ -110,6 +166,18 @@
     const auto hit = line.nearest(just_before_start, 1.0, 6.0);
     EXPECT_NEAR(hit.s, line.length() - 2.0, 0.01);
     EXPECT_NEAR(hit.lateral, 1.0, 0.01);
+    // Left is the inside of this loop of radius 50. Without this check offset_point_at() and
+    // nearest() could both swap the sides and still agree.
+    EXPECT_NEAR(just_before_start.length(), 49.0, 0.01);
+
+    // The other way across: the hint is at the end of the lap, and the point is two units past
+    // the start and one to the right.
+    const vec2d just_after_start = line.offset_point_at(2.0, -1.0);
+    EXPECT_NEAR(just_after_start.length(), 51.0, 0.01);
+    const auto past_start = line.nearest(just_after_start, line.length() - 1.0, 6.0);
+    // The line is straight between samples, which can shift the nearest point by about 0.01.
+    EXPECT_NEAR(past_start.s, 2.0, 0.02);
+    EXPECT_NEAR(past_start.lateral, -1.0, 0.01);
 }
 
 TEST(CentreLine, RefusesTooFewOrRepeatedPoints) {
